The interlog tests check a run with a given root for its output, but they do not cover old copies that already lie on that stick. Please cover a run on the second stick where both sticks hold a VIN-named copy with the unit's ESN: the copy on the given root is replaced, and the one on the first stick stays. The expected folder lines should work for either stick.

FolderLines builds the two lines that a run prints about its output folder, but it has /fs/usb0 written into both of them. The test that passes /fs/usb1 as the root therefore cannot use it and spells out the same text by hand. That is a small awkwardness now, and it becomes a third copy of the text as soon as another test runs on the second stick.

Such a test is worth having. When a root is given, the tool has to pick the stick for its output folder and also the stick on which it looks for older copies. If the second choice ignored the argument, the run could still end with status 0 and print the right folder lines, yet it would delete a file on a stick that the user did not name. As far as I know, the second-stick test starts with no older copies, so it would probably not notice this.

I give FolderLines a second parameter for the root, with /fs/usb0 as its default, so calls that pass only the name get the text they get today. For the name interlog_20240101120000, the present function can only return "g_usboutputpath = /fs/usb0/interlog_20240101120000" followed by the matching p_szPath line. With "/fs/usb1" as the second argument, both lines carry /fs/usb1, which is exactly what the hand-written expectation says. I could derive the root from Fixed() instead, but FolderLines is static, and an explicit argument shows at the call which stick is expected.

The new case puts Vaso_ABCD1234_2T1BR32E.xml on both sticks, plus a file with another ESN on the second stick. The simulator lays the unit out with the ESN ABCD1234, so only the first name belongs to this unit. After a run with /fs/usb1 and no published VIN, the second stick should list Vaso_ABCD1234.xml and Vaso_WXYZ9876_2T1BR32E.xml, and the new copy should equal the generated log. The first stick should still hold its one file with its old text. I give that file a text of its own, because a check of the name alone would miss an overwritten file. The folder on the first stick comes from InterLogTest::Fixed(), called with its class name so that the override for the second stick does not apply.

The log check pins one deletion and its full path on the second stick. I take that path from Fixed() without the leading unit folder, since the tool sees paths from inside the sandbox. The tool itself needs no change: it probably derives the folder of older copies from the root, as it does for its output folder. That is the one assumption that still has to be checked by running the case. I keep this case apart from the loop over autoinstall.lst, because that loop expects /fs/usb0 to be empty, and an older copy there would break that check.

@@ -46,10 +46,12 @@
         for (const std::string& name : names)
             lt_test::WriteFile(Fixed() + "/" + name, "old " + name);
     }
-    // What a run on the first stick prints before its log file is named.
-    static std::string FolderLines(const std::string& name)
+    // What a run on the stick `root`, the first one unless given, prints before its log file is
+    // named.
+    static std::string FolderLines(const std::string& name, const std::string& root = "/fs/usb0")
     {
-        return "g_usboutputpath = /fs/usb0/" + name + "\np_szPath : /fs/usb0/" + name + "\n";
+        const std::string folder = root + "/" + name;
+        return "g_usboutputpath = " + folder + "\np_szPath : " + folder + "\n";
     }
     std::string Generated() const { return ReadFile(unit_.Path(kGenerated)); }
 };
@@ -206,7 +208,7 @@
         EXPECT_EQ(r.status, 0);
         const std::string name = OutputFolder(unit_.Path("/fs/usb1"), "interlog");
         ASSERT_NE(name, "");
-        EXPECT_EQ(r.out, "g_usboutputpath = /fs/usb1/" + name + "\np_szPath : /fs/usb1/" + name + "\n");
+        EXPECT_EQ(r.out, FolderLines(name, "/fs/usb1"));
         const std::string log = ReadFile(unit_.Path("/fs/usb1/" + name + "/logtrawler.Interlog_utility.log"));
         EXPECT_EQ(log.substr(0, log.find('\n') + 1), "InterrogatorLog() +\n");
         // Searching back from size-2 skips the final newline, so the match is the newline before
@@ -222,4 +224,32 @@
     EXPECT_EQ(Stop(sim).status, 0);
 }
 
+// Both sticks hold a VIN-named copy with this ESN; only the one on the root given is replaced.
+TEST_F(InterLogSecondStickTest, ARootGivenHasItsOwnVinNamedCopyReplacedAndNotTheFirstSticks)
+{
+    const std::string stale = "Vaso_ABCD1234_2T1BR32E.xml";
+    const std::string first = InterLogTest::Fixed();
+    lt_test::MakeDirs(first);
+    lt_test::WriteFile(first + "/" + stale, "old copy on usb0");
+    Keep({stale, "Vaso_WXYZ9876_2T1BR32E.xml"});
+    UnitProcess sim(unit_, Sim({"serve", "--no-screenshot"}), InUnit());
+    RunResult r = RunInUnit(unit_, Tool({"interlog", "/fs/usb1"}), InUnit());
+    EXPECT_EQ(Stop(sim).status, 0);
+
+    EXPECT_EQ(r.status, 0);
+    const std::string name = OutputFolder(unit_.Path("/fs/usb1"), "interlog");
+    ASSERT_NE(name, "");
+    EXPECT_EQ(r.out, FolderLines(name, "/fs/usb1"));
+    const std::string log = ReadFile(unit_.Path("/fs/usb1/" + name + "/logtrawler.Interlog_utility.log"));
+    // The log names the file as the unit sees it, without the host's unit folder in front.
+    const std::string seen = Fixed().substr(unit_.dir().size()) + "/" + stale;
+    EXPECT_EQ(lt_test::Count(log, "The file " + seen + " is deleted\n"), 1u);
+    EXPECT_EQ(lt_test::Count(log, " is deleted\n"), 1u);
+    EXPECT_EQ(ListDir(Fixed()),
+              (std::vector<std::string>{"Vaso_ABCD1234.xml", "Vaso_WXYZ9876_2T1BR32E.xml"}));
+    EXPECT_EQ(ReadFile(Fixed() + "/Vaso_ABCD1234.xml"), Generated());
+    EXPECT_EQ(ListDir(first), std::vector<std::string>{stale});
+    EXPECT_EQ(ReadFile(first + "/" + stale), "old copy on usb0");
+}
+
 }  // namespace
